The frame tree tests check the two orders of a frame's children unevenly. Several steps look at one list from one end, and after a frame moves to layer -1 only the first frame in depth order is checked. A broken back link, or a change to one order that disturbs the other, could pass.

The tests should check child order and depth order from both ends after layer changes, child order moves and destruction. They should also cover cursor walks that share a list, and walks during which frames ahead are moved, destroyed or created. Existing expectations must stay at least as strict.

A frame keeps its children in two lists, one in child order and one sorted by layer, and each child has a link in both. Callers can walk either list from either end, through FrameGetRelative or through an iteration cursor. An operation on one list must leave the other alone, and it must keep the forward and backward links in agreement. The tests should hold the tree to those two properties.

The present checks do this only in part. After the first three FrameSetLayer calls, the depth test walks depth order forwards and expects {a, c, b}, but it looks neither at the backward walk nor at child order. After the fourth frame it checks depth from both ends, and child order only forwards. After FrameSetLayer(d, -1) it asks only for the first frame in depth order.

That last step shows the gap well. The layers are then d at -1, a at 0, c at 1 and b at 2, so depth order has to be {d, a, c, b}. The present line asks for FRAME_REL_FIRST_DEPTH and gets d. If the move left a stale previous link at the old position of d, the answer would still be d and the test would pass. With the new check, the forward walk must give {d, a, c, b} and the backward walk {b, c, a, d}, so the stale link is found.

The child order test has the opposite weakness. Its loop checks child order from both ends at every step, but depth order is checked once, after the loop, and only forwards. A step that disturbed depth order and a later one that happened to restore it would go unnoticed. I want the depth expectation {a, b, c} inside the loop, where it applies to every case.

I could add the missing EXPECT_EQ lines at each place. Each step would then need four walks with two lists written out twice, once reversed, and the next person to add a step would leave one out again. One fixture helper that takes the expected child order and the expected depth order, and derives the reversed lists itself, keeps a step to a single line. It also makes a partial check harder to write than a full one.

The helper, CheckOrders, runs each of the four walks twice, once with Walk and once with a cursor. The two methods are meant to agree, since the internal header describes a cursor as a marker that lookups skip, begun at the front or the end depending on the relation. The helper begins its cursor with the FIRST and LAST relations and advances it with the NEXT and PREV ones, as that description allows. It also checks that layers never descend along the depth order and that every child reports the expected parent.

When a walk disagrees, the message names the relation used to advance it and says whether a cursor was involved. The lists printed by EXPECT_EQ supply the rest. That is enough to tell a lookup fault from a cursor fault without passing a label to every call.

Layer changes deserve a table of their own, because the rule has a subtle half: a frame goes last among its equals, but setting the layer it already has does nothing. With a, b, c and d all at layer 0, moving a to 1 gives {b, c, d, a}, and moving c to 1 gives {b, d, a, c}. Setting a to 1 again must leave {b, d, a, c}. An implementation that always re-sorts would give {b, d, c, a}, and the table catches that. Later rows use negative layers and moves that keep the same position, and child order must stay {a, b, c, d} throughout.

In the child order table I add four moves after the one that leaves {c, b, a}. Placing a before c gives {a, c, b}, and placing it after b brings back {c, b, a}. The other two put b where it already is, once relative to each neighbour. The list ends as {c, b, a}, so the existing last row, with its unknown where value of 2, still has the same starting point and the same expectation.

Destruction unlinks a frame from both lists, and the interesting cases are those where its positions in the two differ. I arrange child order {d, a, b, c} against depth order {c, b, d, a}. Destroying b takes a frame from the middle of both lists, then d is first in one and in the middle of the other, and a is first in one and last in the other. Finally c empties both lists. FrameDestroyChildren is checked afterwards with a grandchild present: the parent must remain valid with no children, and the grandchild's id must no longer be valid.

The cursor test that empties the parent follows that walk by asking for the first child and expecting 0. I replace that with a check of two empty orders, which includes the same question, because an empty forward walk means the first lookup returned 0. After the walk that visits {d, e, f, d}, I also check what the tree looks like: child order {d, e, f} and depth order {e, f, d}, since d is then at layer 9.

Several cursors in one list is a natural situation, because a message sent during one walk may start another. The new test parks a cursor at each point of a walk, in all four directions, and runs the full order check around it. The inner cursors then have to pass the parked one without returning early, and the outer walk must still visit each frame once. It also ends a walk after a single frame and checks that nothing is left behind in the lists.

Changes during a walk need care about what is really defined. A frame placed directly beside the cursor could land on either side of it depending on how the insertion is written, so I avoid those positions. With {a, b, c, d} walked forwards, moving a to the end while at b and d to the front while at c makes the walk visit {a, b, c, a}. The backward depth walk moves d to layer -1 while at c and visits {d, c, b, a, d}. The last walk destroys the next frame and creates another at the first stop, when the end of the list is still well ahead of the cursor.

The only dependence I take on trust is that the implementation follows its header comments where the tests have not looked before, mainly in cursors passing each other. Those comments state the behaviour plainly, so the expectations belong in the tests. One case I leave out on purpose is a new frame created among siblings with higher layers. In the last walk all the other children are at layer 0 or below, so the new frame goes last in depth order without raising that question.

@@ -1,5 +1,5 @@
-// The frame tree: codes, names, child and depth order, popups and the
-// enabled and visible tests.
+// The frame tree: codes, names, child and depth order, walks with cursors,
+// popups and the enabled and visible tests.
 #include "engine/frame/frame_test.h"
 
 using namespace frametest;
@@ -19,6 +19,43 @@
         for (uint32_t id = FrameGetRelative(parent, first, 0); id; id = FrameGetRelative(parent, next, id))
             ids.push_back(id);
         return ids;
+    }
+
+    // The same walk with a cursor.
+    std::vector<uint32_t> CursorWalk(uint32_t parent, uint32_t first, uint32_t next) {
+        FrameRelation cursor;
+        std::vector<uint32_t> ids;
+        IFrameCursorBegin(&cursor, FrameFromId(parent), first);
+        while (Frame* frame = IFrameCursorNext(&cursor, next))
+            ids.push_back(frame->msg.frameId);
+        IFrameCursorEnd(&cursor);
+        return ids;
+    }
+
+    static std::vector<uint32_t> Reversed(const std::vector<uint32_t>& ids) {
+        return std::vector<uint32_t>(ids.rbegin(), ids.rend());
+    }
+
+    // Expects the parent's children in these two orders: each walked from
+    // both ends, by lookups and by a cursor.
+    void CheckOrders(uint32_t parent, const std::vector<uint32_t>& children, const std::vector<uint32_t>& depth) {
+        const struct {
+            uint32_t first, next;
+            std::vector<uint32_t> order;
+        } walks[] = {
+            {FRAME_REL_FIRST_CHILD, FRAME_REL_NEXT_CHILD, children},
+            {FRAME_REL_LAST_CHILD, FRAME_REL_PREV_CHILD, Reversed(children)},
+            {FRAME_REL_FIRST_DEPTH, FRAME_REL_NEXT_DEPTH, depth},
+            {FRAME_REL_LAST_DEPTH, FRAME_REL_PREV_DEPTH, Reversed(depth)},
+        };
+        for (const auto& walk : walks) {
+            EXPECT_EQ(Walk(parent, walk.first, walk.next), walk.order) << "relation " << walk.next;
+            EXPECT_EQ(CursorWalk(parent, walk.first, walk.next), walk.order) << "cursor, relation " << walk.next;
+        }
+        for (size_t i = 1; i < depth.size(); ++i)
+            EXPECT_LE(FrameGetLayer(depth[i - 1]), FrameGetLayer(depth[i]));
+        for (uint32_t id : children)
+            EXPECT_EQ(FrameGetParent(id), parent);
     }
 };
 
@@ -57,16 +94,11 @@
     FrameSetLayer(a, 0);
     FrameSetLayer(b, 2);
     FrameSetLayer(c, 1);
-    EXPECT_EQ(Walk(parent, FRAME_REL_FIRST_DEPTH, FRAME_REL_NEXT_DEPTH), (std::vector<uint32_t>{a, c, b}));
+    CheckOrders(parent, {a, b, c}, {a, c, b});
     const uint32_t d = Make(parent, 4);
     FrameSetLayer(d, 1);  // after the frame of layer 1 already there
-    EXPECT_EQ(Walk(parent, FRAME_REL_FIRST_DEPTH, FRAME_REL_NEXT_DEPTH),
-              (std::vector<uint32_t>{a, c, d, b}));
-    EXPECT_EQ(Walk(parent, FRAME_REL_LAST_DEPTH, FRAME_REL_PREV_DEPTH),
-              (std::vector<uint32_t>{b, d, c, a}));
     // Child order is creation order and does not follow layers.
-    EXPECT_EQ(Walk(parent, FRAME_REL_FIRST_CHILD, FRAME_REL_NEXT_CHILD),
-              (std::vector<uint32_t>{a, b, c, d}));
+    CheckOrders(parent, {a, b, c, d}, {a, c, d, b});
     EXPECT_EQ(FrameGetLayer(d), 1);
 
     const uint32_t serial = IFrameGetDrawOrderSerial();
@@ -75,7 +107,33 @@
     FrameSetLayer(d, -1);
     EXPECT_NE(IFrameGetDrawOrderSerial(), serial);
     EXPECT_EQ(FrameGetRelative(parent, FRAME_REL_FIRST_DEPTH, 0), d);
+    CheckOrders(parent, {a, b, c, d}, {d, a, c, b});
     EXPECT_ASSERTS(FrameGetRelative(parent, 8, 0), "No valid case for switch variable 'relation'");
+}
+
+TEST_F(FrameRel, LayerTable) {
+    const uint32_t parent = Make(0, 1);
+    const uint32_t a = Make(parent, 1), b = Make(parent, 2), c = Make(parent, 3), d = Make(parent, 4);
+    struct Case {
+        uint32_t frame;
+        int32_t layer;
+        std::vector<uint32_t> depth;
+    } cases[] = {
+        {a, 1, {b, c, d, a}},
+        {c, 1, {b, d, a, c}},   // last among its equals
+        {a, 1, {b, d, a, c}},   // the layer it has: it keeps its place
+        {b, 5, {d, a, c, b}},
+        {d, -3, {d, a, c, b}},  // already the first
+        {a, -3, {d, a, c, b}},
+        {c, 0, {d, a, c, b}},
+        {d, 0, {a, c, d, b}},
+        {b, 0, {a, c, d, b}},
+    };
+    for (const Case& k : cases) {
+        FrameSetLayer(k.frame, k.layer);
+        EXPECT_EQ(FrameGetLayer(k.frame), k.layer);
+        CheckOrders(parent, {a, b, c, d}, k.depth);
+    }
 }
 
 TEST_F(FrameRel, ChildOrder) {
@@ -89,20 +147,52 @@
         {c, FRAME_ORDER_BEFORE, 0, {a, b, c}},  // no sibling: the end
         {a, FRAME_ORDER_AFTER, b, {b, a, c}},
         {c, FRAME_ORDER_BEFORE, b, {c, b, a}},
+        {a, FRAME_ORDER_BEFORE, c, {a, c, b}},
+        {a, FRAME_ORDER_AFTER, b, {c, b, a}},
+        {b, FRAME_ORDER_AFTER, c, {c, b, a}},   // already there
+        {b, FRAME_ORDER_BEFORE, a, {c, b, a}},  // already there
         {a, 2, 0, {c, b, a}},                   // any other where: nothing
     };
     for (const Case& k : cases) {
         FrameSetChildOrder(k.frame, k.where, k.sibling);
-        EXPECT_EQ(Walk(parent, FRAME_REL_FIRST_CHILD, FRAME_REL_NEXT_CHILD), k.order);
-        std::vector<uint32_t> reversed(k.order.rbegin(), k.order.rend());
-        EXPECT_EQ(Walk(parent, FRAME_REL_LAST_CHILD, FRAME_REL_PREV_CHILD), reversed);
-    }
-    // The depth order is untouched.
-    EXPECT_EQ(Walk(parent, FRAME_REL_FIRST_DEPTH, FRAME_REL_NEXT_DEPTH), (std::vector<uint32_t>{a, b, c}));
+        CheckOrders(parent, k.order, {a, b, c});  // the depth order is untouched
+    }
     const uint32_t stranger = Make(0, 9);
     EXPECT_ASSERTS(FrameSetChildOrder(a, FRAME_ORDER_AFTER, stranger),
                    "!sibling || sibling->relation.GetParent() == parent");
     EXPECT_ASSERTS(FrameSetChildOrder(1, FRAME_ORDER_AFTER, 0), "parent");
+}
+
+TEST_F(FrameRel, DestroyKeepsTheOrders) {
+    const uint32_t parent = Make(0, 1);
+    const uint32_t a = Make(parent, 1), b = Make(parent, 2), c = Make(parent, 3), d = Make(parent, 4);
+    FrameSetLayer(a, 3);
+    FrameSetLayer(c, -1);
+    FrameSetChildOrder(d, FRAME_ORDER_AFTER, 0);
+    CheckOrders(parent, {d, a, b, c}, {c, b, d, a});
+    struct Case {
+        uint32_t frame;
+        std::vector<uint32_t> children, depth;
+    } cases[] = {
+        {b, {d, a, c}, {c, d, a}},  // inside both lists
+        {d, {a, c}, {c, a}},        // the first child, inside the depth order
+        {a, {c}, {c}},              // the first child, the last in depth order
+        {c, {}, {}},
+    };
+    for (const Case& k : cases) {
+        FrameDestroy(k.frame);
+        CheckOrders(parent, k.children, k.depth);
+    }
+
+    // All children at once; the emptied parent stays.
+    const uint32_t e = Make(parent, 5), f = Make(parent, 6);
+    const uint32_t leaf = Make(e, 1);
+    CheckOrders(parent, {e, f}, {e, f});
+    CheckOrders(e, {leaf}, {leaf});
+    FrameDestroyChildren(parent);
+    EXPECT_TRUE(FrameIsValid(parent));
+    EXPECT_FALSE(FrameIsValid(leaf));
+    CheckOrders(parent, {}, {});
 }
 
 TEST_F(FrameRel, ContainsEnabledAndVisible) {
@@ -150,7 +240,7 @@
     }
     IFrameCursorEnd(&cursor);
     EXPECT_EQ(seen, (std::vector<uint32_t>{c, b, a}));
-    EXPECT_EQ(FrameGetRelative(parent, FRAME_REL_FIRST_CHILD, 0), 0u);
+    CheckOrders(parent, {}, {});
 
     // Forwards in depth order; a frame re-sorted behind the cursor is not
     // visited again, one re-sorted ahead of it is.
@@ -165,7 +255,89 @@
     }
     IFrameCursorEnd(&cursor);
     EXPECT_EQ(seen, (std::vector<uint32_t>{d, e, f, d}));
+    CheckOrders(parent, {d, e, f}, {e, f, d});
     EXPECT_ASSERTS(IFrameCursorNext(&cursor, FRAME_REL_NEXT_DEPTH), "marker");
+}
+
+TEST_F(FrameRel, CursorsPassEachOther) {
+    const uint32_t parent = Make(0, 1);
+    const uint32_t a = Make(parent, 1), b = Make(parent, 2), c = Make(parent, 3);
+    FrameSetLayer(a, 1);
+    const struct {
+        uint32_t relation;
+        std::vector<uint32_t> order;
+    } walks[] = {
+        {FRAME_REL_NEXT_CHILD, {a, b, c}},
+        {FRAME_REL_PREV_CHILD, {c, b, a}},
+        {FRAME_REL_NEXT_DEPTH, {b, c, a}},
+        {FRAME_REL_PREV_DEPTH, {a, c, b}},
+    };
+    FrameRelation cursor;
+    for (const auto& walk : walks) {
+        // Whole walks of both lists at every stop of this one.
+        std::vector<uint32_t> seen;
+        IFrameCursorBegin(&cursor, FrameFromId(parent), walk.relation);
+        CheckOrders(parent, {a, b, c}, {b, c, a});
+        while (Frame* frame = IFrameCursorNext(&cursor, walk.relation)) {
+            seen.push_back(frame->msg.frameId);
+            CheckOrders(parent, {a, b, c}, {b, c, a});
+        }
+        IFrameCursorEnd(&cursor);
+        EXPECT_EQ(seen, walk.order);
+    }
+
+    // A walk given up after its first frame leaves nothing behind.
+    IFrameCursorBegin(&cursor, FrameFromId(parent), FRAME_REL_NEXT_CHILD);
+    EXPECT_EQ(IFrameCursorNext(&cursor, FRAME_REL_NEXT_CHILD), FrameFromId(a));
+    IFrameCursorEnd(&cursor);
+    CheckOrders(parent, {a, b, c}, {b, c, a});
+}
+
+TEST_F(FrameRel, CursorsMeetWhatChangesAhead) {
+    const uint32_t parent = Make(0, 1);
+    const uint32_t a = Make(parent, 1), b = Make(parent, 2), c = Make(parent, 3), d = Make(parent, 4);
+    // Child order: a is moved ahead of the cursor, d behind it.
+    FrameRelation cursor;
+    std::vector<uint32_t> seen;
+    IFrameCursorBegin(&cursor, FrameFromId(parent), FRAME_REL_NEXT_CHILD);
+    while (Frame* frame = IFrameCursorNext(&cursor, FRAME_REL_NEXT_CHILD)) {
+        const uint32_t id = frame->msg.frameId;
+        seen.push_back(id);
+        if (id == b)
+            FrameSetChildOrder(a, FRAME_ORDER_BEFORE, 0);
+        if (id == c)
+            FrameSetChildOrder(d, FRAME_ORDER_AFTER, 0);
+    }
+    IFrameCursorEnd(&cursor);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{a, b, c, a}));
+    CheckOrders(parent, {d, b, c, a}, {a, b, c, d});
+
+    // Backwards in depth order, the front is ahead.
+    seen.clear();
+    IFrameCursorBegin(&cursor, FrameFromId(parent), FRAME_REL_PREV_DEPTH);
+    while (Frame* frame = IFrameCursorNext(&cursor, FRAME_REL_PREV_DEPTH)) {
+        seen.push_back(frame->msg.frameId);
+        if (frame->msg.frameId == c)
+            FrameSetLayer(d, -1);
+    }
+    IFrameCursorEnd(&cursor);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{d, c, b, a, d}));
+    CheckOrders(parent, {d, b, c, a}, {d, a, b, c});
+
+    // The next frame destroyed, another one made at the end.
+    uint32_t made = 0;
+    seen.clear();
+    IFrameCursorBegin(&cursor, FrameFromId(parent), FRAME_REL_NEXT_CHILD);
+    while (Frame* frame = IFrameCursorNext(&cursor, FRAME_REL_NEXT_CHILD)) {
+        seen.push_back(frame->msg.frameId);
+        if (frame->msg.frameId == d) {
+            FrameDestroy(b);
+            made = Make(parent, 5);
+        }
+    }
+    IFrameCursorEnd(&cursor);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{d, c, a, made}));
+    CheckOrders(parent, {d, c, a, made}, {d, a, c, made});
 }
 
 // ---------------------------------------------------------------------------
